The soak writer's installed run rewrites the install map from a single thread and always under the one mode "mushroom". The launcher can finish several preparations at once, and a record lost between them would go unnoticed. Let an installed run take an optional last argument, a count from 2 to 16, so that many threads share one Installation. Each keeps its own record ("mushroom", "mushroom_2" and so on). The run should end with exit code 3 and a line on standard error when a thread finds its record gone or set back. Other counts, or a count with status, should give exit code 2. Runs without a count must behave as today.

The installed branch of `run` builds one `delivery::Installation` and calls `_mark_installed` in an endless loop on the main thread. Every call names the mode "mushroom", so the map this program writes never gains a second record, and no two calls ever overlap. That is enough for a reader looking for torn documents, because document n carries n as the revision and `n % 97` blob names. It says nothing about what happens when two records are written at the same moment.

That case matters to the launcher. `Installation` holds a mutex from reading the map to renaming the new one, precisely so that two preparations finishing together do not lose each other's record. With a single thread the mutex is never contended, so the soak would run just as happily if the lock covered only the rename. The need is for several threads on one `Installation` object, each with a record of its own. Starting several copies of the program would not serve, because each process would have its own mutex, and the header promises nothing between processes.

I make the count an optional fourth element of `argv`. A plain `installed APP_DIR` must keep doing exactly what it does now, since whatever starts this program probably passes those arguments and watches the "mushroom" record. Without a count, the same loop runs with the same mode, revisions and names, and nothing is read back. The name list moves into `blob_names`, so both kinds of run produce documents by the same rule. Document 1 still has one name, document 96 has 96 and document 97 has none.

With a count, the first thread keeps "mushroom" and the others use "mushroom_2", "mushroom_3" and so on. Each thread numbers its own record from 1, so the rule that ties the revision to the number of names holds for each record separately. A reader can apply its present check to every record in the map. The first record keeps its name, so a reader that knows only that one still finds it.

An outside reader cannot easily tell a lost record from a slow thread, but the owning thread can, because nobody else writes under its mode. After each write it therefore looks at the map twice and remembers the last revision it found. The first look normally confirms the write, and the second catches a stale map that another thread has renamed into place since. Suppose a thread has written 7 and read 7, and another thread then puts back a map holding 6: the second look finds 6, which is below 7. If the record is missing from a map that has other records, it counts as 0, which is also below 7.

The comparison has to tolerate the silent failures that `Installation` allows. `_mark_installed` never reports a map it could not write, so finding 6 after trying to write 7 proves nothing if 6 was the last revision seen. Demanding the exact number would turn a refused rename into a false alarm; only a step backwards counts. An empty map may simply mean that the file could not be read at that moment, so that look is skipped. A revision above n can only come from an earlier run in the same folder, and it is skipped too, because otherwise the thread's first successful write would look like a loss.

The check is still a matter of chance, as a soak usually is. If the thread's next write replaces a stale record before either look sees it, that loss passes unnoticed. Looking twice in every round gives a broken lock many opportunities to show itself, and I prefer that to adding pauses, which would reduce the contention I want.

When one thread finds a loss, it prints the mode and both revisions and sets a shared atomic flag. Every thread tests that flag before its next document, so all of them finish and can be joined before `Installation` is destroyed. The program then returns 3, which keeps the result distinct from the 2 used for bad arguments. The count is parsed strictly: "4" starts four threads, while "1", "17", "4x" and an empty argument return 2. Today any fourth element returns 2, so no valid call changes its meaning.

I leave `status` single-threaded and refuse a count there. The header says that `_status_overlay_lock` guards every write of the status file, but whether `_write_external_status` takes it or expects its caller to hold it would have to be checked first. A soak test for the new form should start it with a few writers, check each record against the two-place rule while it runs, and require that the process is still alive when it is killed.

@@ -2,7 +2,16 @@
 // until it is killed: state_writer installed|status APP_DIR. Document n records n in two places
 // (the revision and the number of blob names; the counter and the detail), so a reader can tell a
 // whole document from a torn or mixed one.
+//
+// state_writer installed APP_DIR WRITERS (2 to 16) lets that many threads share one Installation,
+// like preparations that finish at the same time. Each numbers a record of its own: "mushroom",
+// "mushroom_2" and so on. When a thread finds its record gone or set back, the program ends with 3.
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -28,13 +37,67 @@
   void _focus_game() override {}
 };
 
+// The WRITERS argument; nothing when it is not a number from 2 to 16.
+std::optional<int> writer_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 2 || count > 16) return std::nullopt;
+  return count;
+}
+
 std::string blob_name(long long n) {
   std::string hex = std::to_string(n);
   return std::string(40 - hex.size(), '0') + hex;
 }
 
+// The number of names cycles, so documents of very different lengths follow each other.
+std::vector<std::string> blob_names(long long n) {
+  std::vector<std::string> hashes;
+  for (long long i = 0; i < n % 97; ++i) hashes.push_back(blob_name(i));
+  return hashes;
+}
+
+// Rewrites the record of `mode`, which no other thread writes, until some thread's record is lost.
+void keep_record(delivery::Installation& installation, const std::string& mode, std::atomic<bool>& lost) {
+  long long confirmed = 0;
+  for (long long n = 1; !lost; ++n) {
+    installation._mark_installed(mode, std::to_string(n), blob_names(n));
+    // The first look confirms the write, the second finds one that another thread undid since.
+    // Writes and reads may fail silently, so only a step backwards counts as a loss.
+    for (int look = 0; look < 2; ++look) {
+      const Json map = installation._installed_map();
+      if (map.empty()) continue;
+      const long long seen = map.contains(mode) ? std::stoll(map.at(mode).at("revision").get<std::string>()) : 0;
+      if (seen > n) continue;  // left by an earlier run
+      if (seen < confirmed) {
+        const std::string step = std::to_string(confirmed) + " to " + std::to_string(seen);
+        std::fputs((mode + " fell back from revision " + step + "\n").c_str(), stderr);
+        lost = true;
+      }
+      confirmed = seen;
+    }
+  }
+}
+
+int keep_records(delivery::Installation& installation, int writers) {
+  std::atomic<bool> lost{false};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= writers; ++i) {
+    const std::string mode = i == 1 ? "mushroom" : "mushroom_" + std::to_string(i);
+    threads.emplace_back([&installation, &lost, mode] { keep_record(installation, mode, lost); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return 3;
+}
+
 int run(const std::vector<std::string>& argv) {
-  if (argv.size() != 3) return 2;
+  if (argv.size() != 3 && argv.size() != 4) return 2;
+  std::optional<int> writers;
+  if (argv.size() == 4) {
+    writers = writer_count(argv[3]);
+    if (argv[1] != "installed" || !writers) return 2;
+  }
   Layout::Options options;
   options.kind = LayoutKind::Packaged;
   options.here = path_from_utf8(argv[2]);
@@ -42,12 +105,8 @@
   const Layout layout = Layout::make(options);
   if (argv[1] == "installed") {
     delivery::Installation installation(layout);
-    // The number of names cycles, so documents of very different lengths follow each other.
-    for (long long n = 1;; ++n) {
-      std::vector<std::string> hashes;
-      for (long long i = 0; i < n % 97; ++i) hashes.push_back(blob_name(i));
-      installation._mark_installed("mushroom", std::to_string(n), hashes);
-    }
+    if (writers) return keep_records(installation, *writers);
+    for (long long n = 1;; ++n) installation._mark_installed("mushroom", std::to_string(n), blob_names(n));
   }
   if (argv[1] == "status") {
     PythonLocator python;
